In the Keys dialog, Remove Added Keys drops every added host key of the selected MZ key at once. Someone who gives TAB a second host key and then wants only that one gone also loses the default End. The table does not show which host keys are added ones either.

Please show the added host keys of each MZ key in a column of their own. When the selected key has two or more, let the user tick which to remove, with all ticked at first and Cancel changing nothing. With one or none, the button should act at once as it does today.

The Remove Added Keys button calls `removeAddedKeys` with the current row, and that function runs `std::erase_if` over a copy of the user map. Its predicate asks whether the PC key of an entry presses the selected emulated key. Every entry that passes is erased, so the smallest thing the user can take away is the whole set of added keys for that MZ key.

This hurts most where an entry was there before the user did anything. The default user map gives MZ TAB the End key, for keyboards that lack Muhenkan, and the comment in `removeAddedKeys` says plainly that a default entry goes too. A user who adds F13 to TAB and then regrets it presses the button and loses End along with F13. Restore Defaults brings End back, but it replaces the user's whole map to do so.

The table gives no warning of this. It has two columns, and the second shows the text of `hostKeysShown`, which covers all the host keys that press the MZ key. Built-in keys and entries of the user map stand side by side there, so nobody can tell from the row what the button is about to take. I want both halves solved together, because a choice between added keys is easier to make when the row already names them.

For the display I prefer a third column, "Added keys", to marking names inside the second one. `hostKeysShown` is public and the tests read its text, so decorating names there would change a result that others rely on. A separate cell leaves that text alone, and it corresponds directly to the button: what stands in the cell is what the button can remove. End appears in that cell for TAB from the start although the user never typed it, which is right, since the button treats it as removable.

The column, the button and `removeAddedKeys` must agree on what counts as an added key. I therefore take the rule out of the `std::erase_if` predicate and put it in one helper, `addedCodesFor`, which returns the host key codes of the user map whose PC key presses the emulated key. It keeps the comparison by emulated key and not by PC key number, so two entries that reach the same MZ key through different PC keys still count as one group.

Erasing is the second shared step. `userKeysWithout` copies the user map, erases the given codes and returns the copy. `removeAddedKeys` becomes the case where the codes are all those that `addedCodesFor` finds, so it still removes the full set and still ends with `setUserKeyMap` and `changed()`. I keep that meaning on purpose: the function is public, and its name and the header's opening comment on the button both promise that the user's keys of the MZ key are dropped.

The choice itself belongs in the button's handler, because asking a question is a matter of the user interface and `removeAddedKeys` should stay callable without a modal dialog. The handler collects the codes for the current row first. With fewer than two there is nothing to choose, so it calls `removeAddedKeys` and returns, which is what a click does now. Only with two or more does it open `AddedKeyChoice`.

I considered a button that removes the key captured by pressing it, in the way a new key is captured. That would fail for a map imported from another keyboard, where the entry to remove may name a key this keyboard does not have. A list with check boxes works from the stored codes and needs no key press. It also lets the user drop two of three keys in one go.

All boxes start ticked, and Remove is the default button. Accepting the dialog as it opens therefore gives the same result the button gives today, and a user who wants to keep a key unticks it. Starting with nothing ticked would be a little safer, but it would turn the present one-click removal into several clicks. The dialog names every key that would go, so the loss is no longer silent.

Take TAB with End and F13 in the user map. Under the present lines the predicate is true for both entries, and the map that gets installed has neither. Under the new lines the third cell reads "End, F13", because the map is ordered by code and Qt's code for End is lower than the one for F13. The dialog lists both names ticked. If the user unticks End, `ticked()` returns only the F13 code, and End stays in the map.

Now take an MZ key whose only added host key is F13. Its third cell reads "F13" and `addedCodesFor` returns one code, so the handler goes straight to `removeAddedKeys` and no question appears. A key without added keys has an empty third cell. A click there still installs an unchanged copy of the map and calls `changed()`, just as the present code does. I leave that alone, since making the click do nothing would be a separate decision.

Some details of the dialog need care. If every box is unticked, Remove would do nothing useful, so it is disabled while `ticked()` is empty, driven by the list's `itemChanged` signal. Cancel leaves `exec()` with a result other than `QDialog::Accepted`, and the handler returns before it touches the map. Each item carries its code under `Qt::UserRole`, so the removal never has to turn a displayed name back into a code.

The layout changes slightly. The header stretches its last section, which until now is the host keys column and becomes the new one. Left alone, the host keys column would fall back to the default section width, which is narrow for a row with several names, so I give it 200 pixels. The new texts go through `tx`, which returns the source text when there is no translation; they appear as written until the translation file has them.

A test should pin down that after `addKey` with F13 on TAB the third cell of that row contains both End and F13, while `hostKeysShown` still contains End. It should also check that `removeAddedKeys` on that row empties the cell, as the full removal must not change. The partial removal needs a test that clicks the button and uses a timer to untick End in the open dialog and accept it; afterwards the cell should read "End". A second run that cancels should leave the cell as it was.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -65,6 +66,72 @@
     // Only a name that is a key's own name counts.
     return userKeyName(code).compare((flag ? "Num " : "") + name, Qt::CaseInsensitive) == 0 ? code : 0;
 }
+
+// The host key codes in the user map that press the emulated key, in code order. Compares by the
+// emulated key pressed, not by PC key number, so entries made through different PC keys go
+// together.
+QList<int> addedCodesFor(const MachineContext& m, const EmulatedKey& key) {
+    QList<int> codes;
+    for (const auto& [code, pc] : userKeyMap())
+        if (entryPresses(m.keyTable[static_cast<uint8_t>(pc)], key.key)) codes << code;
+    return codes;
+}
+
+// The names of the host key codes as the text of one table cell.
+QString namesOf(const QList<int>& codes) {
+    QStringList names;
+    for (const int code : codes) names << userKeyName(code);
+    return names.join(", ");
+}
+
+// A copy of the user map without the given host key codes.
+UserKeyMap userKeysWithout(const QList<int>& codes) {
+    UserKeyMap map = userKeyMap();
+    for (const int code : codes) map.erase(code);
+    return map;
+}
+
+// Lists the added host keys of one emulated key and lets the user tick those to remove.
+class AddedKeyChoice : public QDialog {
+public:
+    AddedKeyChoice(QWidget* parent, const QString& caption, const QList<int>& codes)
+        : QDialog(parent), list(new QListWidget(this)) {
+        setWindowTitle(tx("Remove Added Keys"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(tx("Remove the ticked host keys of %1:").arg(caption), this));
+        // All start ticked, so accepting at once removes every added key.
+        for (const int code : codes) {
+            auto* item = new QListWidgetItem(userKeyName(code), list);
+            item->setData(Qt::UserRole, code);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+        }
+        layout->addWidget(list);
+        auto* row = new QHBoxLayout;
+        auto* removeButton = new QPushButton(tx("Remove"), this);
+        removeButton->setDefault(true);
+        connect(removeButton, &QPushButton::clicked, this, &QDialog::accept);
+        row->addWidget(removeButton);
+        auto* cancel = new QPushButton(tx("Cancel"), this);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        row->addWidget(cancel);
+        layout->addLayout(row);
+        // With nothing ticked there is nothing to remove.
+        connect(list, &QListWidget::itemChanged, this,
+                [this, removeButton] { removeButton->setEnabled(!ticked().isEmpty()); });
+    }
+
+    // The codes of the host keys ticked now.
+    QList<int> ticked() const {
+        QList<int> codes;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) codes << list->item(i)->data(Qt::UserRole).toInt();
+        return codes;
+    }
+
+private:
+    QListWidget* list;
+};
 
 // Waits for one key press and keeps it.
 class KeyCapture : public QDialog {
@@ -101,8 +168,10 @@
     resize(520, 600);
     auto* layout = new QVBoxLayout(this);
     table->setObjectName("keyTable");
-    table->setColumnCount(2);
-    table->setHorizontalHeaderLabels({tx("MZ key"), tx("Host keys")});
+    table->setColumnCount(3);
+    // "Added keys" names the host keys that "Remove Added Keys" can take away.
+    table->setHorizontalHeaderLabels({tx("MZ key"), tx("Host keys"), tx("Added keys")});
+    table->setColumnWidth(1, 200);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -122,7 +191,19 @@
         if (table->currentRow() >= 0) captureKeyFor(table->currentRow());
     });
     connect(button("removeKeys", "Remove Added Keys"), &QPushButton::clicked, this, [this] {
-        if (table->currentRow() >= 0) removeAddedKeys(table->currentRow());
+        const int index = table->currentRow();
+        if (index < 0) return;
+        const EmulatedKey& key = emulatedKeyboard[static_cast<std::size_t>(index)];
+        const QList<int> codes = addedCodesFor(m, key);
+        // With one added key or none there is nothing to choose.
+        if (codes.size() < 2) {
+            removeAddedKeys(index);
+            return;
+        }
+        AddedKeyChoice choice(this, key.caption, codes);
+        if (choice.exec() != QDialog::Accepted) return;
+        setUserKeyMap(userKeysWithout(choice.ticked()));
+        changed();
     });
     connect(button("restoreDefaults", "Restore Defaults"), &QPushButton::clicked, this, [this] { restoreDefaults(); });
     connect(button("exportKeys", "Export..."), &QPushButton::clicked, this, [this] {
@@ -183,6 +264,7 @@
     for (const EmulatedKey& key : emulatedKeyboard) {
         table->setItem(r, 0, new QTableWidgetItem(key.caption));
         table->setItem(r, 1, new QTableWidgetItem(hostKeysShown(r)));
+        table->setItem(r, 2, new QTableWidgetItem(namesOf(addedCodesFor(m, key))));
         ++r;
     }
 }
@@ -221,15 +303,11 @@
     changed();
 }
 
+// Removes all added keys of the emulated key without asking.
 void KeyMappingDialog::removeAddedKeys(int index) {
     const EmulatedKey& key = emulatedKeyboard[static_cast<std::size_t>(index)];
-    UserKeyMap map = userKeyMap();
-    // Compares by the emulated key pressed, not by PC key number, so entries made through
-    // different PC keys go together. This includes a default entry; keys from the built-in tables
-    // keep working.
-    std::erase_if(
-        map, [&](const auto& entry) { return entryPresses(m.keyTable[static_cast<uint8_t>(entry.second)], key.key); });
-    setUserKeyMap(std::move(map));
+    // This includes a default entry; keys from the built-in tables keep working.
+    setUserKeyMap(userKeysWithout(addedCodesFor(m, key)));
     changed();
 }
 
